The settings page gives no sign that changes are waiting to be saved. A user can type a new mail address, tick a box or pick another recording folder, then leave without pressing "保存所有设置". The stored settings come back the next time the page opens, and the new values are lost without a word.

Show a short text, "有未保存的修改", beside the save button once the user has changed a setting. It should go away after a successful save or when the page is filled again, and stay when saving is refused or fails. CheckBox2 is neither stored nor used, so ticking it should not count.

The save button currently sits alone at the bottom of the left column, and `BitBtn4Click` passes `form()` to `m_logic->save` and ignores the result. Nothing on the page tells the user whether the controls still match the settings. That matters because `FillPage` runs `m_logic->fill` over the current form and shows the result, and the main window calls `FillPage` when the page becomes active. An unsaved value is therefore replaced by the stored one on the next visit.

Suppose the stored mail address is `a@example.com` and the user types `b@example.com` into `Edit3`. Under the present lines the page looks the same as before apart from the field itself, and after a visit to another page the field probably shows `a@example.com` again. Under the new lines the first keystroke shows "有未保存的修改" next to `BitBtn4`, so the user knows that a save is still due before leaving.

I want the note to follow user actions, not every change of a control. `QLineEdit::textEdited` and `QCheckBox::clicked` fit this, because Qt does not emit them when code calls `setText` or `setChecked`. With `textChanged` or `toggled`, filling the page would raise the note by itself, and only the hide after `showForm` would take it down again. The alternative is to keep a copy of the last saved form and compare against it. That needs a new member in the class and a field-by-field comparison, which is a lot for a hint. The price is that typing a character and deleting it again leaves the note up until the next save or fill, which I accept because saving in that state is harmless.

Not every control belongs in the two connection loops. `Edit8` is read-only and holds the free space, so the user cannot edit it. `CheckBox2` is documented in `SettingsForm` as neither stored nor used, so a note raised by it would promise that saving keeps something when it does not. I leave both out and say why in a comment. The remaining five line edits and eight checkboxes are connected.

The folder button needs its own handling. `BitBtn5Click` writes the choice into `Edit5` with `setText`, so `textEdited` stays silent there. I compare the result of `folderFieldText` with the current text before setting it, and raise the note only if they differ. If `Edit5` holds `/home/u/video` and the dialog hands back `/home/u/video`, the note stays as it was. If it hands back `/mnt/disk`, the field changes as it does today and the note appears. An empty choice still leaves everything alone.

Clearing the note depends on the outcome of the save. `SettingsPageLogic::save` already returns a `SaveOutcome`, so I hide the note only for `Saved`. With `PasswordsDiffer` nothing has been taken over, and with `WriteFailed` the settings file does not hold the changes, so in both cases the note is still true. `FillPage` hides it after `showForm`, because the controls then show the settings again. One limit remains: after a failed write, a refill clears the note although the file is still behind, but the logic has shown its error by then. That `fill` covers all the connected controls is something I should still check in the logic.

The label is a child of the page with a fixed object name, and a small helper in the anonymous namespace finds it and sets its visibility. That keeps the class declaration as it is. The button and the label share a horizontal row with a trailing stretch, so the button stays at the left at its natural width.

A test should pin down that the note is hidden on a new page, that a click on `cbb1` or typing into `Edit3` reveals it, and that a click on `CheckBox2` does not. It should also check that a successful save and a call to `FillPage` hide it, and that a save with differing passwords keeps it. Such tests should use `isHidden()` on the label, since `isVisible()` is false for any child while the page itself is not on screen.

@@ -53,6 +53,13 @@
 
 QGroupBox* group(const char16_t* caption, QWidget* parent) {
     return new QGroupBox(QString::fromUtf16(caption), parent);
+}
+
+// The note beside the save button, found by its object name.
+constexpr char unsavedNoteName[] = "unsavedNote";
+
+void setUnsavedNote(const QWidget* page, bool shown) {
+    page->findChild<QLabel*>(QString::fromLatin1(unsavedNoteName))->setVisible(shown);
 }
 } // namespace
 
@@ -142,7 +149,15 @@
     for (QWidget* w : {static_cast<QWidget*>(startGroup), static_cast<QWidget*>(mailGroup),
                        static_cast<QWidget*>(phoneGroup), static_cast<QWidget*>(folderGroup)})
         left->addWidget(w);
-    left->addWidget(BitBtn4, 0, Qt::AlignLeft);
+    // The note stays hidden until the user changes a setting.
+    auto* unsavedNote = new QLabel(QStringLiteral("有未保存的修改"), this);
+    unsavedNote->setObjectName(QString::fromLatin1(unsavedNoteName));
+    unsavedNote->hide();
+    auto* saveRow = new QHBoxLayout;
+    saveRow->addWidget(BitBtn4);
+    saveRow->addWidget(unsavedNote);
+    saveRow->addStretch();
+    left->addLayout(saveRow);
     // The trailing stretch takes the spare height, so the groups stay packed at the top.
     left->addStretch();
     auto* right = new QVBoxLayout;
@@ -157,6 +172,13 @@
 
     connect(BitBtn4, &QPushButton::clicked, this, &SettingsPage::BitBtn4Click);
     connect(BitBtn5, &QPushButton::clicked, this, &SettingsPage::BitBtn5Click);
+    // textEdited and clicked come from the user only, so filling the page does not show the note.
+    // CheckBox2 is left out because it is not stored, and Edit8 because it is read-only.
+    const auto markUnsaved = [this] { setUnsavedNote(this, true); };
+    for (QLineEdit* e : {Edit3, Edit4, Edit5, Edit11, Edit12})
+        connect(e, &QLineEdit::textEdited, this, markUnsaved);
+    for (QCheckBox* b : {cbb1, cbb2, cbb3, cbb5, cbjp, CheckBox1, cbsp, CheckBox5})
+        connect(b, &QCheckBox::clicked, this, markUnsaved);
     connect(BitBtnSmtp, &QPushButton::clicked, this, [this] {
         // The hook is checked at click time, so the button does nothing until setSmtpSettingsHook
         // has given a hook.
@@ -232,11 +254,16 @@
     SettingsForm f = form();
     m_logic->fill(f);
     showForm(f);
+    // The controls show the settings again, so no change is waiting to be saved.
+    setUnsavedNote(this, false);
 }
 
 void SettingsPage::BitBtn4Click() {
-    if (m_logic)
-        m_logic->save(form());
+    if (!m_logic)
+        return;
+    // A refused or failed save keeps the note, as the changes are not in the settings file.
+    if (m_logic->save(form()) == SettingsPageLogic::SaveOutcome::Saved)
+        setUnsavedNote(this, false);
 }
 
 void SettingsPage::BitBtn5Click() {
@@ -249,6 +276,12 @@
     const QString chosen = dialog.chosenFolder();
     // An empty choice leaves Edit5 unchanged; any other choice goes through folderFieldText before
     // it is shown.
-    if (!chosen.isEmpty())
-        Edit5->setText(SettingsPageLogic::folderFieldText(chosen));
-}
+    if (chosen.isEmpty())
+        return;
+    const QString folder = SettingsPageLogic::folderFieldText(chosen);
+    const bool changed = folder != Edit5->text();
+    Edit5->setText(folder);
+    // setText does not emit textEdited, so a new folder shows the note from here.
+    if (changed)
+        setUnsavedNote(this, true);
+}
